Several fatal-path tests accept more than they should. The malformed option file cases only look for the message somewhere in RODODI.OUT and on standard error, the monochrome cases check nothing but attributes, and the long message is never looked up in the log. Runs that must return normally are not checked for a stray log or box. Where whole entries are compared, messages are hand-escaped into regular expressions. Please make these cases compare the complete log text and box, with readable failures. Also cover different errors sharing one log, and eight-letter option names.

The tests around RODODI.OUT follow two habits today. Some compare the whole log by building a std::regex around stamp and calling std::regex_match. The malformed option cases instead call find for a space, the message and a CR LF pair. The first habit is strict but awkward, and the second is easy to read but weak. I want one way of checking that is strict and readable together.

The awkwardness comes from mixing a pattern with literal text. Apart from the caller's address in the oversized spr entry, only the date and time really vary, yet the whole entry has to become a regular expression because of them. In FatalfShowsBoxLogsAndExits90 the message therefore appears a second time, with its dot and parentheses escaped by hand. In UnopenableLogIsReportedInTheBox an extra std::regex_replace escapes a chosen set of characters, and that set would have to grow if the message ever gained a question mark or a plus sign.

Failure output suffers as well. EXPECT_TRUE around std::regex_match prints the log but not what was expected or where the two part. A carriage return missing from the log is nearly impossible to spot that way. With EXPECT_EQ on two strings, both values appear with their control characters escaped, so the mismatch can be found by reading.

So I turn the comparison around. A small function, masked, replaces each date and time in the text under test with "<stamp>", and everything else stays literal. For example, "\r\n05-JAN-93 10:20:30 FIRST ERROR\r\n" becomes "\r\n<stamp> FIRST ERROR\r\n", which is exactly what logentry("FIRST ERROR") builds. Today that same log is accepted by a pattern assembled from stamp, so a correct entry passes both before and after.

This loses no strictness. If a stamp were malformed, say with a month that is not in the list, masked would leave it in place and the string comparison would fail. If digits stood directly before a valid stamp, they would remain in front of the placeholder and the comparison would fail too. A missing leading CR LF, an extra entry or a second copy of the message also makes the strings differ.

I considered writing a general regex escape function and keeping std::regex_match. That would remove the hand escaping, but the failure text would stay as poor as it is now, and the expected value would still be a pattern rather than the bytes that belong in the file. Masking the actual text needs less code and gives the better message, so I prefer it.

The largest real gap is in the malformed option cases. A log holding "\r\nxx " followed by the right message and a CR LF pair satisfies the present find, although it has no stamp at all. The same message logged twice satisfies it as well. With expectlog and logentry(c.message), both logs fail, because the file has to hold exactly one stamped entry.

The box has the same weakness there, since r.err.find(c.message) succeeds even if the frame is broken or other text follows. The comment beside it says that each message has at most 58 characters and fits on one box row. The expected inside rows are thus the stamp, the message, two empty rows and the closing line, and expectbox can take them directly. I also check that bad.msg still holds the bytes the test wrote, because reading an option should not alter its file.

The monochrome cases look only at the status and the attribute cells. A monochrome run that drew the wrong text in the right colours would pass. I do not want to repeat both expected boxes there, so I run the same mode once more in its own directory without "mono" and compare the masked standard error and the masked logs. Requiring nine rows keeps two empty outputs from counting as equal.

LongMessageWrapsAtColumn70AndStaysOnRow14 shows 128 characters split over three box rows, and it never opens the log. Wrapping is a matter for the box, so the log should carry the text in one piece. A log broken after the first 59 characters would go unnoticed now. Comparing with logentry(text) pins this down, and it costs a single statement.

Runs that should not be fatal need the opposite check. The spr call with 119 characters and the good.msg lookup are checked for status 0 and their output, but a stray log entry from the lookup would pass, and one from the spr call would show only in the log comparison after the later run with 120. The new expectnofatal asks for status 0, no "Unexpected exit" on standard error and no RODODI.OUT. It uses stat for the last point, because TempDir::read gives "" for a file that cannot be read as well as for an empty one.

In the unopenable log case, standard error starts with two lines before the box. The match length currently tells where to cut. I instead look for the second line feed, compare the masked part up to it literally, and hand the rest to expectbox. If either line feed is missing, find returns npos, adding one gives 0, and the comparison fails on an empty string instead of reading out of range. The ASSERT_EQ then stops the test before the box check.

Two behaviours deserve cases of their own. EachRunAppendsOneEntry repeats one kind of error, so it says nothing about a log shared by different ones. I start from "cut off" without a line end, run memfail, nested and lines, and expect that text followed by the three entries in order. For option names, an eight-letter name is the longest allowed, so a file containing ABCDEFGH must still yield its value and must not disturb the names before and after it.

One detail needs care in the first test. Masking changes the length of the text, and the hook reports the size of the real file, so log has to remain the raw content there. Program code is not involved in any of this. The behaviour expected here agrees with what neighbouring cases already require, though the new cases rest on the probe treating its modes alike, which it probably does.

@@ -70,6 +70,31 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i]) << "box row " << i;
 }
 
+// The text with each date and time in it replaced by "<stamp>", so that all
+// the rest can be compared literally.
+std::string masked(const std::string& text) {
+  return std::regex_replace(text, std::regex(stamp), "<stamp>");
+}
+
+// One RODODI.OUT entry as masked() leaves it. The message is taken literally;
+// its line ends are CR LF pairs, as in the file.
+std::string logentry(const std::string& message) { return "\r\n<stamp> " + message + "\r\n"; }
+
+// Checks that the whole RODODI.OUT in dir is want, given in masked form.
+void expectlog(const testcommon::TempDir& dir, const std::string& want) {
+  EXPECT_EQ(masked(dir.read("RODODI.OUT")), want);
+}
+
+// Checks that a run in dir ended normally: status 0, no error box on standard
+// error and no RODODI.OUT.
+void expectnofatal(const testcommon::TempDir& dir, const testcommon::ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Unexpected exit"), std::string::npos) << r.err;
+  // read() gives "" for a missing file and for an empty one, so the file itself is looked for.
+  struct stat st;
+  EXPECT_NE(stat(dir.file("RODODI.OUT").c_str(), &st), 0) << dir.read("RODODI.OUT");
+}
+
 // The attribute lines the probe prints at exit, as "col,row" -> "XX".
 std::string attrs(const std::string& out) {
   // Other output, such as the hook line, is skipped. The line "cell 7,8 DE" becomes "7,8 DE;", so
@@ -89,9 +114,9 @@
   EXPECT_EQ(r.status, 90);
   const std::string msg = "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqs2.dat\" (100% sure)";
   expectbox(r.err, {"date", msg, "", "", "Unexpected exit, no recovery method supplied..."});
-  std::regex entry("old entry\r\n\r\n" + stamp + R"( BTRIEVE OPEN ERROR 12 ON FILE "qorpnqs2\.dat" \(100% sure\)\r\n)");
+  expectlog(dir, "old entry\r\n" + logentry(msg));
+  // The raw bytes are kept too, since masking changes the length and the hook reports the real one.
   std::string log = dir.read("RODODI.OUT");
-  EXPECT_TRUE(std::regex_match(log, entry)) << log;
   // DE is 5E with the blink bit 80 added, so the outer frame blinks here while the inner frame
   // stays steady. Column 74 lies just right of the box and must keep its own attribute.
   EXPECT_EQ(attrs(r.out), "7,8 DE;8,9 DE;9,9 4E;71,13 4E;70,13 4F;74,9 07;");
@@ -104,11 +129,31 @@
   testcommon::TempDir dir;
   EXPECT_EQ(runprobe(dir.path(), {"lines"}).status, 90);
   EXPECT_EQ(runprobe(dir.path(), {"lines"}).status, 90);
-  std::string one = "\r\n" + stamp + " line one\r\nline two\r\n";
-  std::string log = dir.read("RODODI.OUT");
-  // The match covers the whole log, so a missing, extra or merged entry fails. The message's
+  // The comparison covers the whole log, so a missing, extra or merged entry fails. The message's
   // single line feed is expected as a CR LF pair.
-  EXPECT_TRUE(std::regex_match(log, std::regex(one + one))) << log;
+  const std::string one = logentry("line one\r\nline two");
+  expectlog(dir, one + one);
+}
+
+TEST(FatalBox, DifferentErrorsShareOneLogInOrder) {
+  struct Case { const char* mode; int status; const char* message; };
+  const Case cases[] = {
+      {"memfail", 90, "There is not enough memory to continue."},
+      {"nested", 80, "FIRST ERROR"},
+      {"lines", 90, "line one\r\nline two"},
+  };
+  testcommon::TempDir dir;
+  // The log starts with a line that was never ended. The CR LF pair in front of each entry ends it,
+  // so the first new entry still begins on a line of its own.
+  std::string want = "cut off";
+  dir.write("RODODI.OUT", want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(runprobe(dir.path(), {c.mode}).status, c.status);
+    // Checking after each run shows which one disturbed the entries before it.
+    want += logentry(c.message);
+    expectlog(dir, want);
+  }
 }
 
 TEST(FatalBox, MemfailWaitsForAKeyAndExits90WithoutBlinking) {
@@ -120,9 +165,7 @@
                     "Please either reduce your memory requirements",
                     "or install more memory, and try again.",
                     "Unexpected exit, no recovery method supplied..."});
-  std::string log = dir.read("RODODI.OUT");
-  EXPECT_TRUE(std::regex_match(log, std::regex("\r\n" + stamp + " There is not enough memory to continue\\.\r\n")))
-      << log;
+  expectlog(dir, logentry("There is not enough memory to continue."));
   EXPECT_EQ(attrs(r.out), "7,8 5E;8,9 5E;9,9 4E;71,13 4E;70,13 4F;74,9 07;");
   EXPECT_EQ(r.out.find("hook"), std::string::npos) << "no second stage for the memory notice";
 }
@@ -154,6 +197,15 @@
     auto r = runprobe(dir.path(), {c.mode, "mono"});
     EXPECT_EQ(r.status, 90) << c.mode;
     EXPECT_EQ(attrs(r.out), c.cells) << c.mode;
+    // Only the attributes depend on the display: the same error in colour leaves the same box text
+    // and the same log entry. The row count keeps two empty outputs from passing as equal.
+    testcommon::TempDir colordir;
+    auto color = runprobe(colordir.path(), {c.mode});
+    EXPECT_EQ(color.status, 90) << c.mode;
+    EXPECT_EQ(lines(r.err).size(), 9u) << c.mode;
+    EXPECT_EQ(masked(r.err), masked(color.err)) << c.mode;
+    EXPECT_NE(dir.read("RODODI.OUT"), "") << c.mode;
+    expectlog(dir, masked(colordir.read("RODODI.OUT")));
   }
 }
 
@@ -166,8 +218,7 @@
   EXPECT_EQ(r.status, 80);
   expectbox(r.err, {"date", "FIRST ERROR", "                One moment please...",
                     "         \x10\x10\x10 YOU SHOULD REBOOT YOUR COMPUTER \x11\x11\x11", ""});
-  std::string log = dir.read("RODODI.OUT");
-  EXPECT_TRUE(std::regex_match(log, std::regex("\r\n" + stamp + " FIRST ERROR\r\n"))) << log;
+  expectlog(dir, logentry("FIRST ERROR"));
 }
 
 TEST(FatalBox, LongMessageWrapsAtColumn70AndStaysOnRow14) {
@@ -180,6 +231,8 @@
   // and O, which makes a wrap at the wrong column visible.
   expectbox(r.err, {"date", text.substr(0, 59), text.substr(59, 59), text.substr(118),
                     "Unexpected exit, no recovery method supplied..."});
+  // Wrapping belongs to the box alone; the log has the message in one piece.
+  expectlog(dir, logentry(text));
 }
 
 TEST(FatalBox, UnopenableLogIsReportedInTheBox) {
@@ -188,22 +241,23 @@
   auto r = runprobe(dir.path(), {"fatal"});
   EXPECT_EQ(r.status, 90);
   const std::string msg = "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqs2.dat\" (100% sure)";
-  // The entry that could not be logged comes first on standard error, then the box.
-  std::regex entry("^rodazir: RODODI\\.OUT cannot be written; the entry:\n" + stamp + " " +
-                   std::regex_replace(msg, std::regex("[().\"%]"), "\\$&") + "\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, entry)) << r.err;
-  // The log entry's lines are cut off first, since expectbox accepts nothing but the nine box
-  // rows.
-  expectbox(r.err.substr(size_t(m.length(0))), {"date", msg, "(Can't open RODODI.OUT)", "(Can't re-open RODODI.OUT)",
-                                                "Unexpected exit, no recovery method supplied..."});
+  // The entry that could not be logged comes first on standard error, then the box. The notice and
+  // the entry take one line each, so the box starts after the second line feed. If there are fewer,
+  // the sum wraps around to 0 and the comparison fails on an empty text.
+  const size_t box = r.err.find('\n', r.err.find('\n') + 1) + 1;
+  ASSERT_EQ(masked(r.err.substr(0, box)),
+            "rodazir: RODODI.OUT cannot be written; the entry:\n<stamp> " + msg + "\n")
+      << r.err;
+  // These two lines are cut off, since expectbox accepts nothing but the nine box rows.
+  expectbox(r.err.substr(box), {"date", msg, "(Can't open RODODI.OUT)", "(Can't re-open RODODI.OUT)",
+                                "Unexpected exit, no recovery method supplied..."});
 }
 
 TEST(FatalBox, OversizedSprIsFatalWithTheCallersAddress) {
   testcommon::TempDir dir;
   // These two runs pin the limit: 119 characters still return, 120 are fatal.
   auto ok = runprobe(dir.path(), {"spr", "119"});
-  EXPECT_EQ(ok.status, 0);
+  expectnofatal(dir, ok);
   EXPECT_NE(ok.out.find("returned 119\n"), std::string::npos) << ok.out;
 
   auto r = runprobe(dir.path(), {"spr", "120"});
@@ -244,18 +298,41 @@
     dir.write("bad.msg", c.file);
     auto r = runprobe(dir.path(), {"opt", "bad.msg", "CRT"});
     EXPECT_EQ(r.status, 90) << c.file;
-    std::string log = dir.read("RODODI.OUT");
-    EXPECT_NE(log.find(std::string(" ") + c.message + "\r\n"), std::string::npos) << log;
-    // The messages have at most 58 characters, so each fits on one box row and can be found
-    // unbroken.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.file);
+    expectlog(dir, logentry(c.message));
+    // The messages have at most 58 characters, so each fits on one box row and leaves the two rows
+    // below it empty.
+    expectbox(r.err, {"date", c.message, "", "", "Unexpected exit, no recovery method supplied..."});
+    // The option file is only read, even when it is refused.
+    EXPECT_EQ(dir.read("bad.msg"), c.file);
   }
   testcommon::TempDir dir;
   // A long word is harmless when no brace follows it; only CRT counts as the option's name here.
   dir.write("good.msg", "ABCDEFGHIJ CRT {COLOR}");
   auto r = runprobe(dir.path(), {"opt", "good.msg", "CRT"});
-  EXPECT_EQ(r.status, 0);
+  expectnofatal(dir, r);
   EXPECT_NE(r.out.find("COLOR\n"), std::string::npos) << r.out;
 }
 
+TEST(FatalBox, EightLetterOptionNamesAreAccepted) {
+  struct Case { const char* option; const char* value; };
+  // Nine letters before a brace are fatal, so eight are the longest name allowed. It must be found
+  // itself, and it must not get in the way of the options before and after it.
+  const Case cases[] = {
+      {"OK", "FIRST"},
+      {"ABCDEFGH", "EIGHT"},
+      {"CRT", "COLOR"},
+  };
+  const std::string file = "OK {FIRST}\r\nABCDEFGH {EIGHT}\r\nCRT {COLOR}";
+  testcommon::TempDir dir;
+  dir.write("good.msg", file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto r = runprobe(dir.path(), {"opt", "good.msg", c.option});
+    expectnofatal(dir, r);
+    EXPECT_NE(r.out.find(std::string(c.value) + "\n"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(dir.read("good.msg"), file);
+}
+
 }  // namespace
